The two matrix inverses accept input they cannot properly invert and say nothing about it. Mtx_Inverse carries on when the determinant is zero or its reciprocal is not finite, and Mtx_FastInverse transposes a scaled or skewed matrix as if it were a rotation. The bad result then shows up somewhere else, far from its cause. Please have both write a diagnostic to stderr with the reason and the matrix values. It must not flood the output when the same matrix returns every frame, and the orthonormality check should cost release builds nothing. Computed results must stay exactly as they are.

Mtx_Inverse computes det from the cofactors and picks f, the factor that scales them. When det is exactly 0.0f, f becomes 10000000.0f, otherwise it is 1.0f / det. That fallback is deliberate and documented in the header, so I leave it alone. The trouble is that the caller gets back an ordinary-looking matrix and nothing records that the input had no inverse. BounceComponent, for example, inverts its parent's world matrix, so a parent flattened by a zero scale would pass straight through.

There is a second silent case in the same expression. A determinant can be non-zero and still too small for its reciprocal to fit in a float, and a NaN determinant also fails the comparison with zero. In both cases f is not finite and the scaled cofactors go bad. I therefore test for det == 0.0f or a non-finite f, which covers the fallback and these two cases with a single report.

Two inputs show the difference. With unit x and y axes and a z axis of (0, 0, 0), det is 0 and f is 10000000, today without a word; with the change f is the same and a report names Mtx_Inverse and prints the rows. With a uniform scale of 1e-14, c0 is about 1e-28 and det about 1e-42, which a float can still hold as a subnormal. Its reciprocal overflows, so f and r[0] are infinite. That result also stays, but it is now reported.

Mtx_FastInverse has a different weakness: its comment says the transpose is the inverse for orthonormal rows only, yet nothing checks that. For a uniform scale of 2, r[0] is copied from m[0] and comes out as 2, where the true inverse has 0.5. I check the dot products of the three axis rows, expecting 1 for a row with itself and 0 for two different rows, with a tolerance of 0.01. The scale of 2 gives 4 on the first product and is reported. Ordinary rounding in a rotation stays well inside the tolerance, and a mirrored but orthonormal matrix passes, which is right because its transpose is still its inverse. The comparison is written so that a NaN product counts as a failure.

Falling back to Mtx_Inverse when the rows are not orthonormal would be tempting, but it would change results that callers get today and hide the wrong call instead of exposing it. An assert would stop the program over input that it currently survives, and for Mtx_Inverse it would contradict the documented singular case. A message on stderr points at the problem and leaves the arithmetic as it is.

Cost matters more in the fast inverse, which probably runs many times per frame. Its check is therefore compiled only when NDEBUG is not defined, and so is the helper behind it, which avoids an unused-function warning in release builds. The report in Mtx_Inverse stays in every build, because on the normal path it adds just two comparisons on values already computed.

A bad matrix tends to come back every frame, so each inverse stops after 8 reports, and the eighth says that no more will follow. The counters are atomic because animation work may run on several threads. I read the counter before incrementing it, so that it does not keep climbing until it wraps. Each report goes out in a single fprintf call to keep its lines together, and the values use nine significant digits, enough to recover the exact floats. Both reports also run before anything is written to out, so the printed matrix is the input even when out and mtx are the same object.

The comment that claims no state between calls becomes false, so it has to say that report counts are kept. A test should pin down that a singular input still yields the values scaled by 10000000, and that inverting a scaled matrix with Mtx_FastInverse still returns its transpose. Capturing stderr, it could also check that a plain rotation reports nothing and that a ninth bad matrix adds no output.

@@ -1,9 +1,12 @@
 // Matrix products and builders (row vectors, translation in row 3).
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "core/qornmath.h"
 
-// Applies, builds and inverts 4 x 4 matrices, with no state between calls. The products read their
+// Applies, builds and inverts 4 x 4 matrices. No result depends on an earlier call; the only state
+// kept is how many reports each inverse has made on stderr. The products read their
 // inputs into locals before writing, and the inverses fill a local array first, which is what lets
 // an output share memory with an input. The builders overwrite all sixteen entries, so nothing of
 // the matrix's former content survives and a translation has to be written after the rotation.
@@ -125,6 +128,41 @@
   m[15] = 1.0f;
 }
 
+namespace {
+
+// Each inverse falls silent after this many reports, since a bad matrix tends to return every frame.
+constexpr int kMaxReports = 8;
+
+// Writes the reason and the rows of mtx to stderr in one call, which keeps the lines of a report
+// together. Nine digits are enough to recover the exact floats.
+void ReportMtx(std::atomic<int>* reports, const char* func, const char* reason, const Mtx_t* mtx) {
+  if (reports->load() >= kMaxReports) return;  // keeps the count from climbing until it wraps
+  const int n = reports->fetch_add(1);
+  if (n >= kMaxReports) return;
+  const float* m = mtx->m;
+  std::fprintf(stderr,
+               "%s: %s\n  x axis (%.9g, %.9g, %.9g)\n  y axis (%.9g, %.9g, %.9g)\n"
+               "  z axis (%.9g, %.9g, %.9g)\n  translation (%.9g, %.9g, %.9g)\n%s",
+               func, reason, m[0], m[1], m[2], m[4], m[5], m[6], m[8], m[9], m[10], m[12], m[13], m[14],
+               (n + 1 == kMaxReports) ? "  no further reports from this function\n" : "");
+}
+
+#ifndef NDEBUG
+// Whether the axis rows have unit length and are perpendicular, to within 0.01 in each dot product.
+bool HasOrthonormalAxes(const float* m) {
+  for (int a = 0; a < 3; ++a) {
+    for (int b = a; b < 3; ++b) {
+      const float dot = m[4 * a] * m[4 * b] + m[4 * a + 1] * m[4 * b + 1] + m[4 * a + 2] * m[4 * b + 2];
+      const float want = (a == b) ? 1.0f : 0.0f;
+      if (!(std::fabs(dot - want) <= 0.01f)) return false;  // negated so that NaN fails too
+    }
+  }
+  return true;
+}
+#endif
+
+}  // namespace
+
 void Mtx_Inverse(Mtx_t* out, const Mtx_t* mtx) {
   const float* m = mtx->m;
   // Cofactors of the 3 x 3 part, already transposed into the inverse's places.
@@ -132,8 +170,13 @@
   const float c1 = m[9] * m[2] - m[10] * m[1];
   const float c2 = m[1] * m[6] - m[2] * m[5];
   const float det = m[0] * c0 + m[4] * c1 + m[8] * c2;
-  // A singular matrix does not fail: its cofactors are scaled by a large fixed factor.
+  // A singular matrix does not fail: it is reported, and its cofactors are scaled by a large fixed
+  // factor. A tiny or NaN determinant, which leaves f infinite or NaN, is reported as well.
   const float f = (det == 0.0f) ? 10000000.0f : 1.0f / det;
+  if (det == 0.0f || !std::isfinite(f)) {
+    static std::atomic<int> reports{0};
+    ReportMtx(&reports, "Mtx_Inverse", "the determinant is zero or has no finite reciprocal", mtx);
+  }
   float r[16];
   r[0] = c0 * f;
   r[1] = c1 * f;
@@ -161,7 +204,13 @@
   const float* m = mtx->m;
   float r[16];
   // The transpose stands in for the inverse, which holds for orthonormal rows only; a matrix with
-  // scale needs Mtx_Inverse.
+  // scale needs Mtx_Inverse. Debug builds report such a matrix but still return its transpose.
+#ifndef NDEBUG
+  if (!HasOrthonormalAxes(m)) {
+    static std::atomic<int> reports{0};
+    ReportMtx(&reports, "Mtx_FastInverse", "the axes are not orthonormal, Mtx_Inverse is needed", mtx);
+  }
+#endif
   r[0] = m[0];
   r[1] = m[4];
   r[2] = m[8];
